When one serving session of the simulated USB serial instrument sees more than one programming run, the host turnaround figures go wrong. The first two write blocks after a new erase are timed from block answers of the run before, so the erase and any restart count as host delay. Write block answers dropped at a restart also upset the matching of later ones. Turnaround should be measured only within a run, and a device that comes back from a restart should start with nothing left over from the line before. Figures for a single run must not change.

The turnaround figure is meant to say how long the host takes from the answer that lets it go on to the first byte of the block it then sends. On this line the host keeps one block ahead, so block n + 2 is timed from the answer to block n. The present loop in `serve()` implements that with two vectors, `blocksIn` and `answersOut`, and relates them purely by position.

Both vectors live as long as `serve()` does, and nothing resets them. The condition for a sample is `n >= 2 && answersOut.size() >= n - 1`, where n is the number of blocks seen since serving began. That holds within the first run of blocks, but it says nothing about where a second run starts. The first block of a second run therefore passes the check and is timed from the last answer but one of the first run.

Take two runs of ten blocks each. When the first block of the second run comes, n is 10 and `answersOut` holds ten entries, so the sample is measured from `answersOut[8]`. If that answer left at 1.000 s and the new block arrives at 6.000 s, the present code adds a turnaround of 5,000,000 microseconds. The second block does the same against `answersOut[9]`. The two runs give 18 samples, two of which measure the erase, possibly a restart, and whatever else lay between the runs. `TurnaroundStats` reports a median and a 99th percentile, and the latter is where such outliers show.

There is a second, quieter fault in the same bookkeeping. When the device leaves the bus, `output.clear()` throws away answers that have not left yet. A block is entered in `blocksIn` when it is taken in, but its answer is entered in `answersOut` only when it leaves, so a dropped answer makes the two lists disagree for the rest of the session.

For example, say blocks 0 to 4 were taken in and the answer to block 4 was dropped, because that block came right behind the start command. When block 7 arrives after the answer to block 5, `answersOut` holds five entries, for blocks 0 to 3 and 5. The check needs six, so a proper sample is silently left out. Had the answer to block 6 already left, `answersOut[5]` would be that one, and block 7 would be timed from the wrong answer.

Matching by position is the root of both faults, so I want to match by block number instead. `BlockTimes` hands out a number when a block is taken in and stores `never` as the time its answer left. The `Answer` carries that number in place of the `blockAnswer` flag, and when it leaves, the time goes into the entry for that very block. An answer that never leaves keeps `never` in its own entry and shifts nothing else. The old `blocksIn` times are never read, only their count, so that vector can go.

The start of a run is then a single index. `beginRun()` notes the number the next block will get, and `releaseOf()` returns a time only for a block at least two past that index. In the two-run example the second erase sets `runStart_` to 10. Blocks 10 and 11 give no sample, block 12 is timed from the answer to block 10, and the total is 16 samples. With a single run the index is 0, and the rule is the same as the present one.

I considered simply clearing both vectors at an erase, which would be much shorter. It fails when an erase is taken in while answers to earlier blocks are still queued, because those answers would then be appended to the fresh list as if they belonged to the new run. With numbers, a late answer still lands in the entry of the old block, which no block of the new run looks at.

An erase is command code 1, which is also what `ProgramPhases` uses to let a new run begin. I do not end a turnaround run at every other request, although `ProgramPhases` ends its runs that way. Doing so could remove samples from a single update that sends some other request between its blocks, and those figures have to stay. A restart also begins a run, since the blocks after it cannot have been waiting for an answer from before.

The restart brings up the rest of the state. At present `serve()` clears the `input` and `output` queues but leaves `inputFree`, `outputFree` and `deviceFree` as they were. If a paced device had taken in write blocks behind the start command, with a long `writeTime`, it could come back still counted as busy with them. I gather the two queues and the three times in a local `Line` class, and a restart replaces the whole object. State added to it later is then reset without anybody having to remember it.

With `Line` in place, the arithmetic for the wire is stated once per direction: `take()` for incoming bytes, `send()` for answers, and `work()` for the time the device spends on a request. The loop only asks whether an answer is due or a request has come through. I keep these types in the anonymous namespace, because they are details of this loop and the class declaration does not need to change for them.

The sleep computation needs some care. The present code ignores queued input while `restarting()` is true, whereas `nextEvent()` always considers it. The result is the same. Once `leaveAt` is set it is already in the past, so the earliest time is past anyway and the timeout is 0. While the device is away the input is empty, since it was dropped on leaving and bytes read during a restart are not queued.

`never` moves to namespace scope because the new classes need it as well. I keep plain time points rather than `std::optional`, for the reason the existing comment gives about gcc's flow analysis. The `Answer` objects are now built with designated initializers, since a row of positional booleans beside a block number would be easy to get wrong. `due` gets an initializer so that leaving it out is clean.

A test should serve two runs, each started by an erase, and check that the turnaround count is the sum over the runs of the blocks less two, so 16 for two runs of ten. The same should hold when a restart lies between the runs. A single run of ten blocks should still give eight samples. A case with an erase sent before the last block answers have been read would pin down the matching by number.

@@ -27,11 +27,17 @@
     Clock::time_point through;
 };
 
+// The time of what is not going to happen.
+constexpr Clock::time_point never = Clock::time_point::max();
+// The number of no write block.
+constexpr std::size_t noBlock = SIZE_MAX;
+
 // An answer, and when its last byte is through the wire.
 struct Answer {
     std::vector<std::uint8_t> bytes;
-    Clock::time_point due;
-    bool blockAnswer = false;  // the answer to a write block
+    Clock::time_point due{};
+    // The write block it answers, by its number in BlockTimes.
+    std::size_t block = noBlock;
     bool blockAck = false;     // the acknowledgement of a programmed write block
     bool restart = false;      // the device restarts (in its other mode) once this has left
     bool started = false;      // the answer to the start-application command
@@ -46,6 +52,83 @@
 std::chrono::microseconds sinceEpoch(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch());
 }
+
+// The line between the updater and the device: what is on its way in either direction, and
+// when each direction and the device itself are free again.
+class Line {
+public:
+    explicit Line(std::chrono::nanoseconds perByte) : perByte_(perByte) {}
+
+    // Bytes that came at `arrived`: they reach the device once they are through the wire.
+    void take(std::span<const std::uint8_t> bytes, Clock::time_point arrived) {
+        inputFree_ = std::max(arrived, inputFree_) + perByte_ * bytes.size();
+        input_.push_back({{bytes.begin(), bytes.end()}, arrived, inputFree_});
+    }
+    // An answer leaves once the device has produced it (at `ready`) and the wire is free.
+    void send(Answer answer, Clock::time_point ready) {
+        answer.due = std::max(ready, outputFree_) + perByte_ * answer.bytes.size();
+        outputFree_ = answer.due;
+        output_.push_back(std::move(answer));
+    }
+    // The device spends `time` on a request, after those before it: when it is done.
+    Clock::time_point work(Clock::time_point now, std::chrono::microseconds time) {
+        deviceFree_ = std::max(now, deviceFree_) + time;
+        return deviceFree_;
+    }
+
+    bool requestThrough(Clock::time_point now) const {
+        return !input_.empty() && input_.front().through <= now && deviceFree_ <= now;
+    }
+    Arrival nextRequest() {
+        Arrival arrival = std::move(input_.front());
+        input_.pop_front();
+        return arrival;
+    }
+    bool answerDue(Clock::time_point now) const {
+        return !output_.empty() && output_.front().due <= now;
+    }
+    Answer nextAnswer() {
+        Answer answer = std::move(output_.front());
+        output_.pop_front();
+        return answer;
+    }
+    // When the next answer leaves or the next request reaches the device; `never` without any.
+    Clock::time_point nextEvent() const {
+        Clock::time_point at = never;
+        if (!output_.empty()) at = output_.front().due;
+        if (!input_.empty()) at = std::min(at, std::max(input_.front().through, deviceFree_));
+        return at;
+    }
+
+private:
+    std::chrono::nanoseconds perByte_;
+    std::deque<Arrival> input_;
+    std::deque<Answer> output_;
+    Clock::time_point inputFree_{}, deviceFree_{}, outputFree_{};
+};
+
+// When the answer to each write block left, by the block's number since serving began. A host
+// that keeps one block ahead sends block n + 2 of a run once it has the answer to block n; the
+// first two blocks of a run wait for no block's answer.
+class BlockTimes {
+public:
+    // The next block begins a run: an erase or a restart went before it.
+    void beginRun() { runStart_ = left_.size(); }
+    // A write block was taken in: its number.
+    std::size_t blockIn() {
+        left_.push_back(never);
+        return left_.size() - 1;
+    }
+    void answerLeft(std::size_t block, Clock::time_point at) { left_[block] = at; }
+    // When the answer that let the host send `block` left; `never` if there was none.
+    Clock::time_point releaseOf(std::size_t block) const {
+        return block >= runStart_ + 2 ? left_[block - 2] : never;
+    }
+
+private:
+    std::vector<Clock::time_point> left_;
+    std::size_t runStart_ = 0;
+};
 
 } // namespace
 
@@ -86,25 +169,12 @@
     const std::chrono::nanoseconds perByte = options.pace ? byteTime : std::chrono::nanoseconds{};
     const std::chrono::microseconds perBlock =
         options.pace ? options.writeTime : std::chrono::microseconds{};
-    std::deque<Arrival> input;
-    std::deque<Answer> output;
-    Clock::time_point inputFree{}, deviceFree{}, outputFree{};
+    Line line(perByte);
+    BlockTimes blocks;
     // When the device leaves the bus and comes back; `never` while it stays (plain time points:
     // gcc's flow analysis misreads optionals here).
-    constexpr Clock::time_point never = Clock::time_point::max();
     Clock::time_point leaveAt = never, returnAt = never, left{};
-    // When each write block came and when its answer left, in order: a host that keeps one
-    // block ahead sends block n + 2 once it has the answer to block n.
-    std::vector<Clock::time_point> blocksIn;
-    std::vector<Clock::time_point> answersOut;
     std::array<std::uint8_t, 4096> buffer{};
-
-    // An answer leaves once the device has produced it and the wire is free.
-    const auto schedule = [&](Answer answer, Clock::time_point ready) {
-        answer.due = std::max(ready, outputFree) + perByte * answer.bytes.size();
-        outputFree = answer.due;
-        output.push_back(std::move(answer));
-    };
 
     for (;;) {
         Clock::time_point now = Clock::now();
@@ -113,8 +183,9 @@
             leaveAt = never;
             left = now;
             returnAt = now + options.restartTime;
-            input.clear();
-            output.clear();
+            // Nothing that was on its way or kept the device busy outlasts the restart.
+            line = Line(perByte);
+            blocks.beginRun();
         }
         if (now >= returnAt) {
             returnAt = never;
@@ -124,14 +195,16 @@
             if (!bootloader_) application_.restart();
         }
 
-        while (!output.empty() && output.front().due <= now) {
-            const Answer answer = std::move(output.front());
-            output.pop_front();
+        while (line.answerDue(now)) {
+            const Answer answer = line.nextAnswer();
             // With the port closed there is nobody to take them: they are lost, as on a line.
             if (end_) writeAll(end_.get(), answer.bytes);
             busy_.request(answer.command, answer.taken, Clock::now());
-            if (answer.blockAnswer) answersOut.push_back(Clock::now());
-            if (answer.blockAck) phases_.blockAnswered(answersOut.back());
+            if (answer.block != noBlock) {
+                const Clock::time_point leftAt = Clock::now();
+                blocks.answerLeft(answer.block, leftAt);
+                if (answer.blockAck) phases_.blockAnswered(leftAt);
+            }
             if (answer.started && options.exitAfterStart) {
                 lingerUntilClosed();
                 return ServeEnd::started;
@@ -142,16 +215,14 @@
         // Requests reach the device once they are through the wire and it has finished the
         // one before (a write block keeps it busy while the flash takes it).
         const auto restarting = [&] { return leaveAt != never || returnAt != never; };
-        while (!restarting() && !input.empty() && input.front().through <= now &&
-               deviceFree <= now) {
-            const Arrival arrival = std::move(input.front());
-            input.pop_front();
+        while (!restarting() && line.requestThrough(now)) {
+            const Arrival arrival = line.nextRequest();
             if (!bootloader_) {
                 application_.receive(arrival.bytes);
                 std::vector<std::uint8_t> text = application_.takeOutput();
                 if (!text.empty())
-                    schedule({std::move(text), {}, false, false, application_.restarting(), false},
-                             now);
+                    line.send({.bytes = std::move(text), .restart = application_.restarting()},
+                              now);
                 continue;
             }
             session_.receive(arrival.bytes, sinceEpoch(now));
@@ -163,38 +234,34 @@
                 }
                 if (reply.bytes.empty()) continue;
                 const Clock::time_point done =
-                    std::max(now, deviceFree) +
-                    (reply.blockAck ? perBlock : std::chrono::microseconds{});
-                deviceFree = done;
-                const bool block = reply.command == 2;
-                if (!block) phases_.otherRequest(reply.command);
-                if (block) {
+                    line.work(now, reply.blockAck ? perBlock : std::chrono::microseconds{});
+                std::size_t block = noBlock;
+                if (reply.command == 2) {
                     phases_.blockIn(arrival.through);
+                    block = blocks.blockIn();
                     // The host's turnaround: from the answer that let it go on to this block.
-                    const std::size_t n = blocksIn.size();
-                    if (n >= 2 && answersOut.size() >= n - 1)
+                    const Clock::time_point released = blocks.releaseOf(block);
+                    if (released != never)
                         turnaround_.add(std::chrono::duration_cast<std::chrono::microseconds>(
-                            arrival.arrived - answersOut[n - 2]));
-                    blocksIn.push_back(arrival.arrived);
+                            arrival.arrived - released));
+                } else {
+                    phases_.otherRequest(reply.command);
+                    if (reply.command == 1) blocks.beginRun(); // an erase
                 }
                 const bool started = reply.command == 7;
-                schedule({std::move(reply.bytes),
-                          {},
-                          block,
-                          reply.blockAck,
-                          started,
-                          started,
-                          reply.command,
-                          now},
-                         done);
+                line.send({.bytes = std::move(reply.bytes),
+                           .block = block,
+                           .blockAck = reply.blockAck,
+                           .restart = started,
+                           .started = started,
+                           .command = reply.command,
+                           .taken = now},
+                          done);
             }
         }
 
         // Sleep until the next thing to do, or until the updater writes.
-        Clock::time_point next = std::min(leaveAt, returnAt);
-        if (!output.empty()) next = std::min(next, output.front().due);
-        if (!input.empty() && !restarting())
-            next = std::min(next, std::max(input.front().through, deviceFree));
+        const Clock::time_point next = std::min({leaveAt, returnAt, line.nextEvent()});
         int timeoutMs = -1;
         if (next != never) {
             const auto left = next - Clock::now();
@@ -214,15 +281,8 @@
             if (n > 0) {
                 const Clock::time_point arrived = Clock::now();
                 // A device that is restarting takes nothing in.
-                if (!restarting()) {
-                    const Clock::time_point through =
-                        std::max(arrived, inputFree) + perByte * static_cast<std::size_t>(n);
-                    inputFree = through;
-                    input.push_back(
-                        {{buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)},
-                         arrived,
-                         through});
-                }
+                if (!restarting())
+                    line.take(std::span(buffer).first(static_cast<std::size_t>(n)), arrived);
                 continue;
             }
         }
